The benchmark for a playing frame with the time changing moves the skin one second further on every timed frame and never checks how long the content is. The skin is built at 187 seconds of 3725, so a run of more than 3538 frames shows positions past the end, with seeking forward still enabled. No player produces that state, and it can distort the reported frame times. Keep the position inside the content however many frames a run takes, with the time still different on each frame. The early frames should show the times they show today.

`playingModel()` builds the skin with `ZuvoPlayerSkinTimeModel{187, 3725}`, which I read as a position and a duration in seconds. `tick(second)` then calls `changeTime(187 + second)`, and the benchmark passes its frame counter straight in. Nothing connects the growing position to the 3725, so the position is bounded only by the number of frames that the run happens to take.

That number is not under the benchmark's control. `timedFrames` calls its body once per iteration, and Google Benchmark picks the iteration count from how fast the body is. The faster a frame renders, the more frames a run has and the further the position travels. A frame well under a millisecond is enough to pass 3538 iterations within a couple of seconds, so an improvement in the renderer could itself push the benchmark into the bad range.

With concrete values, frame 4 asks for 187 + 4 = 191, which is fine. Frame 3538 asks for 3725, exactly the end, and frame 3539 asks for 3726, one second beyond it. Frame 5000 asks for 5187 in content that lasts 3725. Past the end the slider probably stays pinned at its maximum while the label keeps counting, so those frames would likely redraw less than an ordinary playing frame. `tick` also keeps calling `changeSeekForward(true)`, which makes no sense at such a position. All these samples go into the same median and 95th percentile as the valid ones.

I want the position to loop: after the last second before the end it goes back to the start position. The expression is `kStartTime + second % (kDuration - kStartTime)`, where the span is 3725 - 187 = 3538. Frame 4 still gives 191. Frame 3537 gives 3724, the last position used, frame 3538 gives 187 and frame 3539 gives 188. Frame 5000 gives 187 + 1462 = 1649. Every position then lies from 187 to 3724, strictly inside the content, so both seek buttons being enabled stays plausible.

Clamping at the duration would be shorter, but it defeats the purpose of the benchmark: once the end is reached the time stops changing, and the remaining frames measure a new video picture with an unchanged label. A fixed iteration count would avoid the overrun too, but it would tie the sample size to one particular content length. A longer duration only moves the limit, and it changes both the duration handed to the skin and how far the slider moves per second. Building a new skin at the end would put a rebuild inside a timed frame.

The loop has a cost: one frame per 3538 jumps from 3724 back to 187, so the slider moves across most of its track at once and that frame may redraw a larger area. `timedFrames` reports only a median and a 95th percentile, and a single frame in a lap that long has practically no influence on either. Two neighbouring frames never share a time, because consecutive counters have different remainders whenever the span is at least 2.

The present comment in `playingModel()` warns that the 187 there and the one in `tick()` have to be changed together. The loop needs the duration as well, which would make a second number to keep in step by hand. I would rather name both values once, as `kStartTime` and `kDuration`, and let the model and the position calculation use them, so that the warning is no longer needed. They stay `int` constants with the same values, so the initialisation of the time model still gets 187 and 3725. The comment in the benchmark that works out frame 4 needs to describe the loop too.

What should be pinned down is the arithmetic at the edges, and since the calculation can be `constexpr`, `static_assert` can do that at compile time. I would check that the span is at least two seconds, that counter 0 gives the start position, that the last counter of a lap gives one second less than the duration, and that the next counter returns to the start. A later change of either constant then fails the build if it breaks the loop, with no need for a run long enough to reach the end.

@@ -31,6 +31,20 @@
 // points and scale 2 gives 640 x 360, and both cover the same number of pixels.
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The position the skin is built at and the length of the content, in whole seconds. The frames
+// with a changing time move between the two, and a single second there would leave the time still.
+constexpr int kStartTime = 187, kDuration = 3725;
+constexpr int kLap = kDuration - kStartTime;
+static_assert(kLap >= 2, "neighbouring frames must show different times");
+
+// The position shown `second` seconds (0 or more) after the start. The number of frames in a run
+// depends on the machine's speed, so the position goes back to the start before it reaches the
+// end: with 187 and 3725, second 3537 gives 3724 and second 3538 gives 187 again.
+constexpr int playbackTime(int second) { return kStartTime + second % kLap; }
+static_assert(playbackTime(0) == kStartTime);
+static_assert(playbackTime(kLap - 1) == kDuration - 1);
+static_assert(playbackTime(kLap) == kStartTime);
+
 // Makes a tightly packed RGBA picture whose red channel moves by 8 for each phase, so neighbouring
 // phases are different pictures. Red wraps at 256: x = 250 with phase 1 gives 258 & 0xff = 2.
 std::vector<std::uint8_t> videoPicture(int phase) {
@@ -48,9 +62,8 @@
     model.volume = 0.6f;
     model.state = ZuvoPlayerSkinState::playing;
     model.contentType = ZuvoContentUIType::standard;
-    // The 187 is also the base that tick() counts from, so tick(1) moves the time to 188. The two
-    // have to be changed together.
-    model.time = ZuvoPlayerSkinTimeModel{187, 3725};
+    // The same start that tick() counts from, so tick(1) moves the time one second on.
+    model.time = ZuvoPlayerSkinTimeModel{kStartTime, kDuration};
     model.localeLanguage = "en";
     return model;
 }
@@ -102,9 +115,10 @@
     // give different pictures.
     void pushFrame(int i) { video->setVideoFrame(kWidth, kHeight, kWidth * 4, frames[i % frames.size()].data()); }
     // Needs a skin, so it must not be called on a Setup made with withSkin false, where the
-    // pointer is null.
+    // pointer is null. The position stays inside the content for any number of seconds, so seeking
+    // is possible both ways at each of them.
     void tick(int second) {
-        skin->changeTime(187 + second);
+        skin->changeTime(playbackTime(second));
         skin->changeSeekBack(true);
         skin->changeSeekForward(true);
     }
@@ -137,7 +151,9 @@
     Setup s(double(state.range(0)));
     int i = 0;
     // Each timed frame stands for a whole second of playback, so the time changes on every one of
-    // them: frame 4 shows picture 0 at 187 + 4 = 191 seconds.
+    // them: frame 4 shows picture 0 at 187 + 4 = 191 seconds. A run with more frames than the
+    // content has seconds left starts over from 187. That one frame moves the slider a long way
+    // back, but it is too rare to shift the median or the 95th percentile.
     timedFrames(state, [&] {
         s.pushFrame(++i);
         s.tick(i);
